While a modal window is in front, a click on the toolbar button of a window behind it still reaches that window as an ordinary toolbar click. Clicks on that window's other parts are blocked, apart from a Command-drag of the title bar. A toolbar button behind a modal window should be blocked as well, so that the window cannot change until the modal one is dealt with. Toolbar clicks without a modal window in front, or with a sheet up, should behave as they do now.

ClickInWindows gets a part code from FindWindow and passes it to the window's HandleClick. For content, title bar, grow corner and boxes it first applies the modal rule. If the clicked window is not FrontWindow() and UDesktop::FrontWindowIsModal() is true, the part becomes inBlockedByModal, unless the click is a Command-drag of the title bar. The comment there says that only such a drag goes through. The inToolbarButton case sits in its own branch because it has a sheet rule, and that branch never applies the modal test. It checks GetSheetChild() and then hands over the raw part, so the stated rule does not hold for toolbar buttons.

Take a document window with no sheet, behind a modal dialog, and a click on its toolbar button. At present, part is inToolbarButton, GetSheetChild() is null, and HandleClick receives inToolbarButton. The window then probably shows or hides its toolbar under the dialog. With the rule applied, HandleClick receives inBlockedByModal, the same code that a click in that window's content already produces. If the same window is the front window, or the front window is not modal, HandleClick still receives inToolbarButton.

The simplest change would be to add inToolbarButton to the long list of cases, but the two branches treat sheets differently. The toolbar branch ignores the click while the window has a sheet up, whereas the shared branch has no such check and selects the clicked window if it is itself a sheet. Merging them would need a special case for the toolbar inside the shared branch. Copying the modal condition into the toolbar branch would leave two versions of one rule, which is how such a gap arises. I prefer to put the rule in a small file-local function that takes the window, the part and the modifiers and returns the part to deliver. Both branches can then call it, and each keeps its own sheet handling.

The order of the checks matters. In the toolbar branch the sheet test stays first, so a click on a window with a sheet up is still ignored silently, even when the front window is modal. In the shared branch the result stays the same for every part, including the Command-drag exception, which depends on inDrag and therefore cannot let a Command-click on a toolbar button through. Selecting a clicked sheet also stays where it is, after the part is decided.

A test should place a modal window in front of a window with a toolbar button, click the button through ClickInWindows, and check that HandleClick gets inBlockedByModal and the toolbar keeps its state. It should repeat this with the Command key held, and once more with no modal window, where the toolbar must still respond. The program's tests already call ClickInWindows directly, so this needs no new entry point. It still has to be checked that window classes with their own HandleClick pass inBlockedByModal on properly, though they probably do, since they already receive it for their other parts.

@@ -26,6 +26,15 @@
   }
 }
 
+// The part code a window is given for a click in its `part`. Behind a modal window only a
+// Command-drag of a title bar goes through; any other click there is blocked.
+WindowPartCode PartUnderModalRule(WindowRef macWindow, WindowPartCode part,
+                                  EventModifiers modifiers) {
+  if (macWindow == FrontWindow() || !UDesktop::FrontWindowIsModal()) return part;
+  if (part == inDrag && (modifiers & cmdKey)) return part;
+  return inBlockedByModal;
+}
+
 }  // namespace
 
 LEventDispatcher* LEventDispatcher::sCurrentDispatcher = nullptr;
@@ -203,18 +212,18 @@
     case inProxyIcon: {
       if (part == inContent) LCommander::SetUpdateCommandStatus(true);
       if (!window) break;
-      // Behind a modal window only a Command-drag of a title bar goes through.
-      if (macWindow != FrontWindow() && UDesktop::FrontWindowIsModal() &&
-          !(part == inDrag && (macEvent.modifiers & cmdKey)))
-        part = inBlockedByModal;
+      part = PartUnderModalRule(macWindow, part, macEvent.modifiers);
       // A clicked sheet comes to the front and is activated first.
       if (window->IsSheetWindow()) window->Select();
       window->HandleClick(macEvent, part);  // may delete the window
       break;
     }
     case inToolbarButton:
-      // The toolbar stays as it is while a sheet is up on the window.
-      if (window && !window->GetSheetChild()) window->HandleClick(macEvent, part);
+      // The toolbar stays as it is while a sheet is up on the window; without a sheet the
+      // button follows the modal rule like the window's other parts.
+      if (!window || window->GetSheetChild()) break;
+      part = PartUnderModalRule(macWindow, part, macEvent.modifiers);
+      window->HandleClick(macEvent, part);
       break;
     default:
       break;
